The display tests check the bar's value and the labels, but they say nothing about two other things the display keeps for a run: the counters of nets and nodes read, and how far the run has come. A mistake in either would go unnoticed here. Please add checks that the read counters match what is shown yet survive a later text in the label, that a step's percentage reaches the host only when it changes and leaves the bar and the trace alone, and that a host which watches no changes ends with the same values.

The display keeps more for a run than its elements. Besides the labels and the bar, it holds the counters returned by `counts()` and the `Progress` returned by `runProgress()`, which combines a stage, a step and a percentage. A host hears of the latter through `progressed`, separately from `changed`. In the places I touch, the present checks read the labels, the colours and `progress()`, but neither `counts()` nor `runProgress()`.

This gap matters because the counters and the labels are easy to confuse. `showNetsRead` shows its count in Label6 and `showNodesRead` shows its count in Label7, so a check on the label's text looks as if it covers the counter too. It does not. A display that wrote "12" into Label6 and forgot to store 12 in `netsRead` would pass any check that looks only at the text.

The same holds for progress. `PbDisp` compares `display.progress()` with the expected bar value and stops there. For 5 of 10 the bar is 92, and that is all the loop confirms today. With the new check the same case also requires `runProgress()` to equal `Stage::None`, `Step::None` and 92. If the bar moved to 92 while the run's progress stayed at 0, the present loop would pass and the new one would fail.

I add the `runProgress()` check to that loop instead of writing a second table of cases. The expected percentage is the same `c.value`, so the two expectations cannot drift apart. No block is passed in that loop, so the stage is still `Stage::None`, and no step is shown, so the step is `Step::None`.

To see what the host hears, I need a host that records it. A host's default `progressed` does nothing, and the trace deliberately leaves progress out, so the trace cannot serve as evidence here. `ProgressHost` derives from `TestHost` and appends each `Progress` to a list called `heard`. It leaves `changed` alone, so the trace goes on as usual and can be compared in the same test.

The main promise of `showStep` is that the host hears of a step when its percentage changes. I pin this with 0, 500, 500, 501 and 1000 of 1000 units. The second 500 is an exact repeat, and 501 of 1000 is 50.1 percent, which is 50 whether the display truncates or rounds to the nearest whole number. So five calls must yield three reports: 0, 50 and 100. A host told on every call would hold five entries for that step, and the list comparison would fail.

I choose these numbers so that the test does not depend on a rounding rule. A case such as 2 of 3 would force a choice between 66 and 67, and I have not confirmed which one the display gives. For the same reason I leave a total of 0 out of the step tests, because I would only be guessing the intended percentage. All the other percentages I use, such as 1 of 4 and 1 of 2, divide exactly.

After the first step, the test starts `Step::Merging` at 0 of 4 and then goes to 1 of 4. The expected entries carry the new step with 0 and then 25. The whole list is compared at once, so order, step and percentage are checked together, and a stray extra report also shows up.

A step must also leave the elements as they are. The bar is set to 92 before the steps begin, and the trace is copied at that point. After all seven calls to `showStep`, `progress()` must still be 92 and the trace must equal the copy. This catches a display that moves the bar to the step's percentage, which would be an easy mistake because both are percentages shown to the same user.

The bar and a step also have to hand over to each other. In a separate test the bar goes to 85, a step reaches 50, and the bar goes to 100. The host must hear 85 without a step, 50 with the step, and 100 without a step again. If the step stayed set after the bar moved, the last entry would still name it. I run this for each of the four steps, because the hand-over should not depend on which one is at work.

For the counters, the test starts from `RunCounts()` and sets 12 nets and then 345 nodes, comparing the whole struct after each call. That shows that the counters do not overwrite each other. `LABEL8_WRITE` and `LABEL9_WRITE` follow, and both read counters must stay put. I do not state which written counter belongs to which of those two labels, since that pairing still has to be checked. Then the net count drops to 7 and the text "x" goes into Label6: the label must show "x" while `netsRead` stays 7.

The reverse direction belongs in the existing comparison of `setNumber` with `setText`. Writing a number into a label should do no more than writing its decimal text. The loop there writes to every label, including Label6 and Label7, so `byNumber.counts()` must still equal `RunCounts()` afterwards. A `setNumber` that updated the counters as a side effect would leave its last values wherever they are not 0, and its last value alone could hide that if it were 0. So this check is a modest one, and the overwritten label in the blind-host test adds to it.

The blind host deserves its own attention, because the display may keep a count as a number and write it into the label only when the label is read. I therefore run the counter test on both a watching and a blind host, and I add the same calls to the test that compares the two displays. There, `showNodesRead(300)` is later covered by `setNumber(Element::Label7, 123456)`. Label7 must read "123456" while `nodesRead` remains 300, so a `setNumber` that touched the counter would be caught with a nonzero value.

In that comparison, `showStep(Step::Merging, 1, 4)` has to come after `PB_DISP(5, 10)`, because a later bar value would end the step. I check the step and 25 against fixed values and compare the whole `Progress` only between the two displays, so the test makes no claim about which stage is current. I also make no claim about whether a blind host is told through `progressed`; only the state matters there. Lastly, the opening comment speaks only of the state and the traced entries, so I widen it to cover what a host is told and to mention the counters and progress.

@@ -1,10 +1,11 @@
 /*
  * Checks the display model, which holds the state of labels, shapes, lines, the list and the
  * progress value, and tells its host about changes as they are made. Each test builds a Display on
- * a host, calls its methods, and then reads either the state back from the model or the entries
- * the host traced. Hosts that keep no list lines or watch no changes show that the state comes out
- * the same whatever the host asks for. Further tests cover elements of the wrong kind, the
- * escaping of the trace, and how many messages a RecordingHost keeps.
+ * a host, calls its methods, and then reads either the state back from the model or what the host
+ * was told or traced. Hosts that keep no list lines or watch no changes show that the state comes
+ * out the same whatever the host asks for. Further tests cover the counters and the progress of a
+ * run, elements of the wrong kind, the escaping of the trace, and how many messages a
+ * RecordingHost keeps.
  */
 #include "netconv/display/display.h"
 #include "support/test_host.h"
@@ -30,6 +31,9 @@
         Display display(host);
         display.PB_DISP(c.i, c.max);
         EXPECT_EQ(display.progress(), c.value) << c.i << "/" << c.max;
+        // The run's progress carries the bar's value while no step is at work.
+        EXPECT_EQ(display.runProgress(), (Progress{Stage::None, Step::None, c.value}))
+            << c.i << "/" << c.max;
     }
 }
 
@@ -51,6 +55,15 @@
     // Inherits the answer about the list as well, so this host keeps no lines and watches no
     // changes.
     bool watchesChanges() const override { return false; }
+};
+
+// Keeps every progress of the run as the host was told it; the trace does not show them.
+class ProgressHost : public TestHost
+{
+public:
+    QList<Progress> heard;
+
+    void progressed(const Progress &progress) override { heard.append(progress); }
 };
 
 } // namespace
@@ -173,6 +186,9 @@
             EXPECT_EQ(held, was);
         }
     }
+    // A number written into a label is no more than its text: even in Label6 and Label7, which
+    // show the counters of what was read, it leaves the counters at zero.
+    EXPECT_EQ(byNumber.counts(), RunCounts());
     // The loop below reads both lists with one index, so the test stops here if their lengths
     // differ.
     ASSERT_EQ(numberHost.changes.size(), textHost.changes.size());
@@ -206,6 +222,9 @@
         display->setTextColor(Element::Label21, Color::Red);
         display->setText(Element::Label21, u"note"_s);
         display->LABEL8_WRITE(1234);
+        // The counters of what was read; Label7 gets other numbers further down.
+        display->showNetsRead(20);
+        display->showNodesRead(300);
         // A count, then a text over it, then a count over a coloured label.
         display->setNumber(Element::Label9, 77);
         display->setText(Element::Label9, u"x"_s);
@@ -216,6 +235,8 @@
         display->setNumber(Element::Label7, 123456);
         display->PB_DISP(5, 10);
         display->setTextColor(Element::List1, Color::Blue);
+        // Comes after PB_DISP, as a later value of the bar would end the step.
+        display->showStep(Step::Merging, 1, 4);
     }
     // Shows that these calls do produce trace entries, without which the empty trace of the other
     // host would prove nothing.
@@ -240,6 +261,14 @@
     EXPECT_EQ(unseen.label(Element::Label7).text, u"123456");
     EXPECT_EQ(unseen.label(Element::Label7).color, Color::Red);
     EXPECT_EQ(unseen.list().color, Color::Blue);
+    // Label7 shows a later number by now, but the counter of the nodes read is still its own.
+    EXPECT_EQ(unseen.label(Element::Label6).text, u"20");
+    EXPECT_EQ(unseen.counts().netsRead, 20);
+    EXPECT_EQ(unseen.counts().nodesRead, 300);
+    EXPECT_EQ(unseen.counts(), seen.counts());
+    EXPECT_EQ(unseen.runProgress().step, Step::Merging);
+    EXPECT_EQ(unseen.runProgress().percent, 25);
+    EXPECT_EQ(unseen.runProgress(), seen.runProgress());
 }
 
 TEST(Display, EqMarkDisClearsTextsButKeepsColours)
@@ -287,6 +316,84 @@
     EXPECT_EQ(host.trace().mid(host.trace().size() - 5),
               (QStringList{u"Line7.visible=true"_s, u"Line7.color=blue"_s, u"Line8.visible=true"_s,
                            u"Line8.color=blue"_s, u"Line9.visible=false"_s}));
+}
+
+// The counters of the nets and nodes read are shown in Label6 and Label7, and are kept as numbers
+// apart from the texts of these labels.
+TEST(Display, ReadCountersAreShownAndKept)
+{
+    TestHost watching;
+    BlindHost blind;
+    for (TestHost *host : {&watching, static_cast<TestHost *>(&blind)}) {
+        SCOPED_TRACE(host == &watching);
+        Display display(*host);
+        EXPECT_EQ(display.counts(), RunCounts());
+        // The whole struct is compared, so a count stored in the wrong place shows as well.
+        display.showNetsRead(12);
+        EXPECT_EQ(display.counts(), (RunCounts{12, 0, 0, 0}));
+        display.showNodesRead(345);
+        EXPECT_EQ(display.counts(), (RunCounts{12, 345, 0, 0}));
+        EXPECT_EQ(display.label(Element::Label6).text, u"12");
+        EXPECT_EQ(display.label(Element::Label7).text, u"345");
+        // The counts of the other two labels leave those of what was read alone.
+        display.LABEL8_WRITE(8);
+        display.LABEL9_WRITE(9);
+        EXPECT_EQ(display.counts().netsRead, 12);
+        EXPECT_EQ(display.counts().nodesRead, 345);
+        // A smaller count replaces a larger one, and a text over it changes the label only.
+        display.showNetsRead(7);
+        EXPECT_EQ(display.label(Element::Label6).text, u"7");
+        display.setText(Element::Label6, u"x"_s);
+        EXPECT_EQ(display.label(Element::Label6).text, u"x");
+        EXPECT_EQ(display.counts().netsRead, 7);
+    }
+    EXPECT_EQ(traceOnly(watching.trace(), {u"Label6.text"_s}),
+              (QStringList{u"Label6.text=12"_s, u"Label6.text=7"_s, u"Label6.text=x"_s}));
+    EXPECT_TRUE(blind.trace().isEmpty());
+}
+
+// The host hears of a step when its percentage changes, not with each unit of work, and the
+// elements of the display stay as they are.
+TEST(Display, ShowStepTellsTheHostOfChangedPercentages)
+{
+    ProgressHost host;
+    Display display(host);
+    display.PB_DISP(5, 10);
+    const QStringList tracedBefore = host.trace();
+    host.heard.clear();
+    // 500 comes twice, and 501 of 1000 is still 50 percent, so five calls make three reports.
+    for (const qint64 done : {qint64(0), qint64(500), qint64(500), qint64(501), qint64(1000)})
+        display.showStep(Step::Records, done, 1000);
+    display.showStep(Step::Merging, 0, 4);
+    display.showStep(Step::Merging, 1, 4);
+    EXPECT_EQ(host.heard, (QList<Progress>{{Stage::None, Step::Records, 0},
+                                           {Stage::None, Step::Records, 50},
+                                           {Stage::None, Step::Records, 100},
+                                           {Stage::None, Step::Merging, 0},
+                                           {Stage::None, Step::Merging, 25}}));
+    EXPECT_EQ(display.runProgress(), (Progress{Stage::None, Step::Merging, 25}));
+    // The bar keeps its own value, and the trace has no entry for a step.
+    EXPECT_EQ(display.progress(), 92);
+    EXPECT_EQ(host.trace(), tracedBefore);
+}
+
+// The run's progress is the bar's until a step begins, and the bar's again once the bar moves.
+TEST(Display, TheBarAndAStepTakeTurns)
+{
+    for (const Step step :
+         {Step::Records, Step::Merging, Step::ElementOrder, Step::RepeatedPins}) {
+        SCOPED_TRACE(int(step));
+        ProgressHost host;
+        Display display(host);
+        display.PB_DISP(0, 10);
+        display.showStep(step, 1, 2);
+        EXPECT_EQ(display.progress(), 85);
+        display.PB_DISP(10, 10);
+        EXPECT_EQ(display.progress(), 100);
+        EXPECT_EQ(host.heard, (QList<Progress>{{Stage::None, Step::None, 85},
+                                               {Stage::None, step, 50},
+                                               {Stage::None, Step::None, 100}}));
+    }
 }
 
 // Each element keeps its own state, apart from every other element of its kind.
